BoundingFrustum::CreateFromMatrix only yields a usable frustum when the projection maps the near distance to depth 0 and keeps x and y upright. A reversed-depth projection, such as MatrixPerspectiveFovLH with its near and far distances exchanged, comes back with Near greater than Far. A projection that flips x or y comes back with the slopes of that axis exchanged. Such a frustum contains no point of the visible volume, so culling drops what should be drawn. Please make these left-handed projections give the same view volume as their ordinary counterparts. Results for ordinary projections must stay exactly as they are.

CreateFromMatrix takes six fixed clip-space points back through the inverse projection and assigns each result to a field by position. The point at clip x = 1 becomes RightSlope, the one at clip x = -1 becomes LeftSlope, and the y pair is treated the same way. The centre of the depth 0 face becomes Near and the centre of the depth 1 face becomes Far. This assumes that clip space and view space run in the same direction on every axis. Nothing checks that assumption.

The assumption fails for two useful kinds of projection. Reversed depth puts the far distance at depth 0 to spread floating-point precision better, and MatrixPerspectiveFovLH allows it, because its documentation rejects equal distances but not exchanged ones. A flipped axis appears when the image has to be upside down or mirrored, for example for a render target with the opposite y direction. The camera node builds its frustum with CreateFromMatrix followed by Transform, so a camera with either projection gets a frustum that is wrong from the start.

The damage shows in GetPlanes, whose normals are written for ordered pairs. The right normal is x - z * RightSlope and the left one is z * LeftSlope - x, which enclose a wedge in front of the origin only while LeftSlope is not above RightSlope. The near and far normals are -z and z, which enclose a slab only while Near is not above Far. When a pair is exchanged, its two planes face away from each other, and no point in front of the origin is on the inner side of both.

Take a 90 degree projection with aspect 1, near distance 100 and far distance 1. Depth 0 unprojects to 100 and depth 1 to 1, so the present code stores Near = 100 and Far = 1. The point (0, 0, 10) is in plain view, but its near plane value is 100 - 10 = 90, which is positive and therefore outside. With the depths sorted, Near is 1 and Far is 100. The near value becomes 1 - 10 = -9 and the far value 10 - 100 = -90, so the point is inside both.

A y flip behaves the same way. With distances 1 and 100 and the 90 degree projection followed by a scale of -1 on y, the present code stores TopSlope = -1 and BottomSlope = 1. For the point (0, 0, 2), the top normal y - z * TopSlope is (0, 1, 1), which gives 2 before normalization, so the point is outside. After sorting, TopSlope is 1, the normal is (0, 1, -1) and the value is -2. The bottom plane gives -2 as well, so the centre of the view is inside again.

I sort the values in CreateFromMatrix, because that is where the clip-space convention meets the view-space fields. Sorting inside GetPlanes would repair the plane tests but leave Near, Far and the slopes wrong for any code that reads them directly. Exchanging the clip-space points according to the signs of matrix elements would need one rule per axis and would tie the function to one matrix layout. Comparing the recovered values needs no knowledge of how the projection was built.

The small helper SortedRange exchanges two values only when the first is greater than the second. I prefer that to std::fmin and std::fmax, because those drop a NaN in favour of the other operand and would hide a broken projection behind a plausible number. With the plain comparison, a pair containing NaN keeps its present assignment. An ordered pair also comes back untouched, so ordinary projections give exactly the values they give today.

A singular projection needs no special treatment. Inverse is documented to return the identity in that case, so the clip-space points come through unchanged and give slopes of 1 and -1 with depths 0 and 1. These pairs are already ordered, and the documented default frustum stays intact. The slopes are still measured on the face at clip depth 1, which is the near face when depth is reversed. That does no harm, since x/z and y/z are the same on both end faces of a perspective frustum. The comments that call this the far face have to change, though.

Right-handed projections stay out of scope, as the function is documented for left-handed ones. Their depths are negative, and sorting changes the stored numbers without making the frustum usable: for a negative z, the right plane demands x no greater than z while the left plane demands x no less than -z. No point satisfies both, and today the exchanged depths already exclude all points. Supporting them would need an orientation turned towards -z, which is a separate decision.

A test should build an ordinary projection and compare its slopes and depths with those from the reversed-depth version, the x-flipped and y-flipped versions, and one that combines all three. A small tolerance is appropriate there, because the inverses round differently. It should also check that a point between near and far on the axis is contained, and that points before the near plane and beyond the far plane are rejected. The existing singular case should keep passing as it is, which confirms that ordered values are left alone.

@@ -4,7 +4,9 @@
  * four side slopes and two depths. The oriented box and the frustum are moved through a rotation
  * and a single scale taken from the matrix, while the axis-aligned box uses the matrix directly.
  * The box, sphere and point tests written out here count touching as contact. Box tests against a
- * frustum are passed on to FrustumCuller.
+ * frustum are passed on to FrustumCuller. A frustum read from a projection has its slopes and
+ * depths put in order, so reversed depth and flipped x or y give the same volume as the ordinary
+ * projection.
  */
 #include "math/Bounding.h"
 
@@ -35,6 +37,24 @@
     // 3.
     const Vec3 s = Abs(scale);
     return {rotation, std::fmax(s.x, std::fmax(s.y, s.z))};
+}
+
+// Two opposite limits of a frustum, either a pair of slopes or the two depths.
+struct Range
+{
+    float low;
+    float high;
+};
+
+// Puts two limits in ascending order. A pair that is already ordered comes back unchanged. So does a
+// pair with a NaN in it, since the comparison is then false, and a broken projection stays visible.
+Range SortedRange(float a, float b)
+{
+    if (a > b)
+    {
+        return {b, a};
+    }
+    return {a, b};
 }
 
 // The four corners at +z come first, then the four at -z in the same order, so corners i and i + 4
@@ -299,14 +319,14 @@
     return ContainmentType::Contains;
 }
 
-// Recovers the frustum by taking known clip-space points back through the inverse projection, with
-// depth 0 at the near face and 1 at the far face. A symmetric projection with a 90 degree opening
-// and depth along +z gives slopes of 1 and -1. The result sits at the origin, in the projection's
-// own space.
+// Recovers the frustum by taking known clip-space points back through the inverse projection. Depth
+// 0 may be the near face and 1 the far face or, with reversed depth, the other way round; x and y
+// may be flipped. A symmetric projection with a 90 degree opening and depth along +z gives slopes of
+// 1 and -1 in all these cases. The result sits at the origin, in the projection's own space.
 BoundingFrustum BoundingFrustum::CreateFromMatrix(const Mat4& projection)
 {
-    // Clip-space points: the middles of the right, left, top and bottom edges of the far face, then the
-    // centres of the near and far faces.
+    // Clip-space points: the middles of the edges at x = 1, x = -1, y = 1 and y = -1 of the face at
+    // depth 1, then the centres of the faces at depth 0 and depth 1.
     static const Vec4 kClip[6] = {{1, 0, 1, 1},  {-1, 0, 1, 1}, {0, 1, 1, 1},
                                   {0, -1, 1, 1}, {0, 0, 0, 1},  {0, 0, 1, 1}};
     const Mat4 inverse = Inverse(projection);
@@ -318,14 +338,19 @@
     BoundingFrustum f;
     f.Origin = {0, 0, 0};
     f.Orientation = Quat::Identity();
-    // Slopes are ratios, so the homogeneous w cancels out.
-    f.RightSlope = p[0].x / p[0].z;
-    f.LeftSlope = p[1].x / p[1].z;
-    f.TopSlope = p[2].y / p[2].z;
-    f.BottomSlope = p[3].y / p[3].z;
-    // Unlike the slopes, a depth is a single coordinate and must be divided by w.
-    f.Near = p[4].z / p[4].w;
-    f.Far = p[5].z / p[5].w;
+    // Slopes are ratios, so the homogeneous w cancels out. A projection that flips an axis yields
+    // that axis's two slopes in exchanged order: right and top are always the larger ones here.
+    const Range horizontal = SortedRange(p[1].x / p[1].z, p[0].x / p[0].z);
+    const Range vertical = SortedRange(p[3].y / p[3].z, p[2].y / p[2].z);
+    f.RightSlope = horizontal.high;
+    f.LeftSlope = horizontal.low;
+    f.TopSlope = vertical.high;
+    f.BottomSlope = vertical.low;
+    // Unlike the slopes, a depth is a single coordinate and must be divided by w. With reversed
+    // depth the first of the two is the far distance.
+    const Range depth = SortedRange(p[4].z / p[4].w, p[5].z / p[5].w);
+    f.Near = depth.low;
+    f.Far = depth.high;
     return f;
 }
 
@@ -370,6 +395,9 @@
     const Vec3 x = ToVec3(rotation.r[0]);
     const Vec3 y = ToVec3(rotation.r[1]);
     const Vec3 z = ToVec3(rotation.r[2]);
+    // The normals rely on LeftSlope <= RightSlope, BottomSlope <= TopSlope and Near <= Far. When a
+    // pair is the other way round, its two planes face away from each other and no point in front of
+    // Origin is on the inner side of both.
     const Vec3 normals[6] = {
         -z, z, x - z * RightSlope, z * LeftSlope - x, y - z * TopSlope, z * BottomSlope - y};
     // The side planes pass through Origin and need no offset of their own. For Near 1, a point at
